When two notes land on the same row of a channel, the later one is supposed to replace the earlier one, but parts of the earlier note survive. Its length still produces a key-off, which can cut the replacing note short. Its effect also stays in the cell when the replacing note brings neither an effect nor panning, so a newly struck note can come out as a slide. A replaced note should leave nothing in the patterns. The number of replaced notes that build() returns must stay the same, and so must the output of a song without such clashes.

Score::render is where the notes of a channel become cells. Today it collects the events that are not resting, sorts them by row with a stable sort, and writes them one after another into the grid. When a cell already holds a note, it increments collisions and writes over that note. The intent is clear from the comment on the sort: the later call wins the cell. In practice the later call wins most of the cell, but not all of it, and it does not win the rows that follow.

The first leak is the effect column. The loop always assigns note, instrument and volume, but it assigns effect and param only in two cases: when the event carries its own effect, or when the channel has a panning and the event has an instrument. If neither holds, the two fields keep whatever the replaced event put there. On a channel without panning, a plain struck note therefore inherits the effect of the note it replaced.

A slide shows this best. Take a channel without panning, call slide(0, 20, 60, 0x20, -1, 0) and then note(0, 20, 64, 1, 40, 0). The slide writes kFxTonePorta with 0x20 into row 20. The note then sets the note number to 53 and the instrument to 1, but it leaves effect 3 and param 0x20 alone. The cell now asks the player to slide to the note instead of simply striking it, which neither call asked for.

The second leak is the release. The key-off loop runs over every event, including the replaced ones. For each event it skips the other events on the same row and looks for the next note on a later row. That skip means that a replaced note is still treated as if it were sounding, and its key-off is written unless the next note on a later row starts at or before the row where it ends, or that row lies outside the song.

With one order of 32 rows and nothing else on the channel, note(0, 10, 60, 1, 40, 3) followed by note(0, 10, 64, 1, 40, 8) puts note 53 in row 10, which is right. It then writes a key-off at row 13 for the first note and another at row 18 for the second. The sounding note is released after 3 rows although it was written with length 8. It is worse if the second note has length 0, which should mean that no release is written at all, because the first note's key-off still ends it.

Both leaks have the same cause: render works on the full event list and resolves the clash only as a side effect of overwriting a cell. I want to settle which event survives before anything is written. A helper, keepOnePerRow, sorts the events and then collapses each run of events on one row into its last member. Everything after that sees a list in which each row appears at most once, so a replaced note cannot reach the grid or the release logic.

There is a smaller fix: clear effect and param before writing a cell, and skip the key-off when the next event shares the row. That would give the same output. However, it leaves the rule spread over three places: the overwrite, the reset and the release scan. The next field or follow-up action would have to remember the rule again. With one event per row, the scan over same-row neighbours disappears and the release only has to look at the next element.

I also considered dropping the earlier note when a new one is added. That does not fit, because echo inserts its copies straight into the target list and would need the same check. More importantly, build returns how many notes were replaced, and the soundtrack code reads that number. Discarding notes early would need extra state to keep the count, whereas the count falls out of the collapse as the difference between the two list sizes. With three events on one row, the present loop counts two collisions, and the size difference is two as well.

The cell itself is now built by noteCell from a single event, starting from an empty XmCell. It follows the same order as today: the event's own effect first, then the channel's panning if the note has an instrument, otherwise nothing. In the slide example the new cell has note 53, instrument 1, effect 0 and param 0. Volume -1 still leaves the volume column at 0, because render makes that choice before it calls the helper.

The release rule moves into releaseRow, which returns -1 when no key-off is due. The bounds are the present ones: no key-off for a length of 0 or less, none at or past totalRows_, and none when the next note starts at or before the release row. A note at row 10 with length 3 is therefore still not released if another note starts at row 13. In the two-note example only the length 8 survives, so row 13 stays empty and the single key-off sits at row 18.

Writing notes and key-offs can now share one loop. A key-off always falls after its own note and before the next event's row, so it can neither land on a note nor be written over by one. That is why the present test for an empty cell before writing kKeyOff is no longer needed. For a channel without clashes the collapse changes nothing, the cells get the same values and the key-offs land on the same rows, so such a song keeps its output.

The helpers are templates on the event type because NoteEvent is a private struct of Score. A free function cannot name it, but it can deduce it from the argument. Private member functions would be the other way, but they would need a change to the class declaration, and nothing about them has to be known outside this code. An unnamed namespace keeps them local.

The comments should say what a shared row means for someone writing a part. note keeps both events and leaves the choice to render. A slide placed on the row of an earlier struck note replaces that note, so the strike is lost. In echo the copies are appended after the notes already on the target channel, so the copy wins a shared row. All of this is already true today, but it matters more once the loser leaves no trace.

A test should go through build, since render is private. It should pin down the two-note case with its single key-off at row 18, the variant whose second note has length 0 and gets no key-off, and the slide followed by a plain note with an empty effect column. Each of these should also expect a return value of 1. A further case without clashes should check that a release is still withheld when the next note starts exactly on the release row, and that the return value is 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the song as notes and edits at absolute rows and turns them into XM cells only when asked.
  * Notes go into a per-channel event list, while volume, effect and key-off writes go into one edit
- * list, and rests into another. render() drops rested notes and sorts each channel's events by
- * row. It writes them into a grid of channels_ cells per row, adds key-offs after each note's
- * length, and then lays the edits over the result. build() renders once and cuts the grid into one
+ * list, and rests into another. render() drops rested notes, sorts each channel's events by row and
+ * keeps only the last one added on each row, so a replaced note leaves neither its effect nor its
+ * key-off behind. It writes the kept events into a grid of channels_ cells per row, with key-offs
+ * after each note's length, and then lays the edits over the result. build() renders once and cuts the grid into one
  * pattern per order, reusing an equal earlier pattern. Mix gain is read only during render, so
  * parts can be written in any order.
  */
@@ -14,6 +15,66 @@
 #include <stdexcept>
 
 namespace music {
+
+namespace {
+
+// The helpers of render(). They take the event type as a template parameter because
+// Score::NoteEvent is private and cannot be named here.
+
+// Sorts one channel's events by row and keeps a single event per row: the one added last. Returns
+// how many events were replaced that way.
+template <typename Event>
+int keepOnePerRow(std::vector<Event>& events) {
+    // The stable sort keeps call order among events on one row, so the last of them is the later
+    // call.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.row < b.row; });
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    for (const Event& e : events) {
+        if (!kept.empty() && kept.back().row == e.row) {
+            kept.back() = e;
+        } else {
+            kept.push_back(e);
+        }
+    }
+    const int replaced = static_cast<int>(events.size() - kept.size());
+    events = std::move(kept);
+    return replaced;
+}
+
+// The whole cell of one event. The event's own effect comes first; without one, a struck note
+// carries the channel's panning, unless that is -1.
+template <typename Event>
+XmCell noteCell(const Event& e, uint8_t volumeColumn, int panning) {
+    XmCell c;
+    c.note = static_cast<uint8_t>(e.midi - 11);
+    c.instrument = e.instrument;
+    c.volume = volumeColumn;
+    if (e.effect != 0 || e.param != 0) {
+        c.effect = e.effect;
+        c.param = e.param;
+    } else if (panning >= 0 && e.instrument != 0) {
+        c.effect = kFxSetPanning;
+        c.param = static_cast<uint8_t>(panning);
+    }
+    return c;
+}
+
+// The row of the key-off that ends events[i], or -1 when it gets none. The events must come from
+// keepOnePerRow, so the next element is the next note on a later row.
+template <typename Event>
+int releaseRow(const std::vector<Event>& events, size_t i, int totalRows) {
+    const Event& e = events[i];
+    if (e.length <= 0) return -1;
+    // For a note at row 10 of length 3, the key-off goes at row 13 unless the next note starts at
+    // or before 13.
+    const int off = e.row + e.length;
+    if (off >= totalRows) return -1;
+    if (i + 1 < events.size() && events[i + 1].row <= off) return -1;
+    return off;
+}
+
+}  // namespace
 
 // Each channel starts with panning -1, which means no panning effect is added to its notes.
 Score::Score(std::vector<int> orderRows, int channels)
@@ -49,6 +110,8 @@
     // is clamped to -1..64, so -1 still means the sample's own volume.
     if (midi - 11 < 1 || midi - 11 > 96) throw std::runtime_error("score: note outside the XM range");
     if (row < 0 || row >= totalRows_) return;  // a phrase running past the end of the song
+    // A note already on this row stays in the list as well; render() picks the last one added and
+    // counts the others as collisions.
     notes_.at(static_cast<size_t>(channel)).push_back({row, midi, std::clamp(volume, -1, 64), length, instrument});
 }
 
@@ -69,7 +132,8 @@
 }
 
 void Score::slide(int channel, int row, int midi, uint8_t speed, int volume, int length) {
-    // Without an instrument number the note is not struck again and keeps its panning.
+    // Without an instrument number the note is not struck again and keeps its panning. A slide on
+    // the same row as an earlier struck note replaces it, and the strike is lost.
     note(channel, row, midi, 0, volume, length);
     // The same row test as above keeps the effect from landing on an earlier event when the slide
     // falls outside the song.
@@ -122,6 +186,7 @@
         c.volume = static_cast<int>(std::lround((e.volume < 0 ? 64 : e.volume) * gain));
         copies.push_back(c);
     }
+    // The copies go after the notes already on `to`, so on a shared row the copy is the one kept.
     auto& target = notes_.at(static_cast<size_t>(to));
     target.insert(target.end(), copies.begin(), copies.end());
 }
@@ -140,37 +205,17 @@
             });
             if (!resting) events.push_back(e);
         }
-        // The stable sort keeps call order among events on one row, so the later call wins the
-        // cell and is counted as a collision.
-        std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.row < b.row; });
-        for (const NoteEvent& e : events) {
-            XmCell& c = cell(ch, e.row);
-            if (c.note != 0) ++collisions;
-            c.note = static_cast<uint8_t>(e.midi - 11);
-            c.instrument = e.instrument;
-            // Volume -1 leaves the volume column empty, so the sample's own volume plays.
-            c.volume = e.volume >= 0 ? volumeByte(e.volume) : 0;
-            if (e.effect != 0 || e.param != 0) {
-                c.effect = e.effect;
-                c.param = e.param;
-            } else if (panning_[static_cast<size_t>(ch)] >= 0 && e.instrument != 0) {
-                c.effect = kFxSetPanning;
-                c.param = static_cast<uint8_t>(panning_[static_cast<size_t>(ch)]);
-            }
-        }
-        // Release each note after its length, unless the next note comes first.
+        // Replaced notes are gone from here on, so only the kept ones write effects and key-offs.
+        collisions += keepOnePerRow(events);
         for (size_t i = 0; i < events.size(); ++i) {
             const NoteEvent& e = events[i];
-            if (e.length <= 0) continue;
-            // For a note at row 10 of length 3, the key-off goes at row 13 unless the next note on
-            // another row starts at or before 13. Notes sharing row 10 are skipped when looking
-            // for that next note.
-            const int off = e.row + e.length;
-            size_t next = i + 1;
-            while (next < events.size() && events[next].row == e.row) ++next;
-            if ((next < events.size() && events[next].row <= off) || off >= totalRows_) continue;
-            XmCell& c = cell(ch, off);
-            if (c.note == 0) c.note = kKeyOff;
+            // Volume -1 leaves the volume column empty, so the sample's own volume plays.
+            const uint8_t volumeColumn = e.volume >= 0 ? volumeByte(e.volume) : 0;
+            cell(ch, e.row) = noteCell(e, volumeColumn, panning_[static_cast<size_t>(ch)]);
+            // Release the note after its length, unless the next note comes first. The key-off lies
+            // strictly between this note and the next, so its cell is always free.
+            const int off = releaseRow(events, i, totalRows_);
+            if (off >= 0) cell(ch, off).note = kKeyOff;
         }
     }
     // Edits are applied after every note, in call order, so a later edit's volume or effect
@@ -213,6 +258,7 @@
             patterns.push_back(std::move(p));
         }
     }
+    // The count is the only sign of a replaced note: the patterns hold nothing of it.
     return collisions;
 }
 
